The questionnaire tests follow a refused submission only as far as the page still being usable: the last check is that the submit button is enabled again. They do not check that pressing it a second time works. A page that ignored the second press, or sent the first answers again, would go unnoticed. Please cover a retry after a refusal in which the user changes some answers in between. The test should show that the second request carries the answers as they then stand and the stored token, and that the user reaches the next page.

The failure case stores a token, scripts one reply, clicks "Team" and submits. Its last check is that completeSetupButton is enabled. That is a statement about the state of the page, not about what the button does next. The success case scripts a 201 straight away, so its submission is also the first one the page makes. Neither case reaches the path a user takes after a refusal: correct something and press the button again.

Two mistakes could hide in that gap. The page could keep an internal "submitting" mark set although the button looks enabled, and then ignore the second press. It could also hold on to the body it built for the first request and send that again. An enabled button is compatible with both, so the present checks would pass in either situation.

The new case therefore submits twice on the same page. It chooses "Data Analysis" and "Team" and gets a 400 whose error text is "Try again". It waits for that message, then clicks "Data Analysis" and "Sales" and submits again against a 201. These clicks cover three situations at once: "Team" is left alone and has to survive, "Data Analysis" is cleared by its second click, and "Sales" is added after the refusal. With a single table-free slot, the sequence reads from top to bottom.

The two expected bodies differ in exactly the fields that were touched. The first has primary_usage as "[Data Analysis]", departments_using as "[]", an empty task_responsibility and usage_profile "team". The second has primary_usage "[]", departments_using "[Sales]", the same empty task_responsibility and still "team". A page that resent its first body would fail on the second comparison, and a page that lost its answers would fail because "team" is missing. I compare both bodies, so that a wrong second body cannot be blamed on clicks that never registered in the first round.

The backend has to change its answer halfway through. FakeBackend picks the route added last among equally specific matches, so registering the same method and path again is enough, and I don't need to call clearRoutes. That call would also drop any other route the environment may have set up. A handler that counts requests would work too, but it would hide the switch inside a lambda, whereas two plain calls show the moment at which the server starts to accept.

With the new case, the same POST route would be spelled out four times, differing only in the reply. I put it into a small helper, answerSubmission, which takes the harness and the reply, and I use it in the two existing cases as well. Their replies stay as they are: the 201 with an id in one, and the raw status and body from the table in the other. The helper's comment states the rule about the last route, because the retry depends on it. Storing the token stays outside the helper, since it belongs to the signed-in user and not to the backend's reply.

Order matters in the waiting. The first wait is for the message, which marks the end of the refused attempt. Only then are the reply and the answers changed, otherwise the second press could land while the first request is still running. After the second press the test waits for "/new/corvale" before it reads the recorded requests. The page may be gone once the router has moved, so the test does not touch the page pointer after that wait.

The request count has to be exactly 2, which rules out both an ignored press and a stray extra submission. I chose 400 over 500 because an HTTP layer is less likely to repeat a plain refusal on its own, and a hidden repeat would disturb that count. The last check reads the Authorization header of the second request and expects "Token tok-q", so a refusal must not cost the user the stored token. The test only pins down existing behaviour, so the page itself should need no change.

@@ -52,6 +52,13 @@
 {
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("completeSetupButton")),
                       Qt::LeftButton);
+}
+
+// Sets the backend's reply to a submission. Of two routes with the same method and path the one
+// added last wins, so a later call replaces the reply set by an earlier one.
+void answerSubmission(ScreenHarness &harness, const Reply &reply)
+{
+    harness.env.backend.on(QStringLiteral("POST"), QStringLiteral("/core/questionaire/"), reply);
 }
 
 } // namespace
@@ -104,9 +111,7 @@
         QFETCH(QByteArray, body);
         auto harness = questionnaireHarness();
         harness->env.storeToken(QStringLiteral("tok-q"));
-        harness->env.backend.on(QStringLiteral("POST"),
-                                QStringLiteral("/core/questionaire/"),
-                                Reply::json(201, QJsonObject{{"id", 1}}));
+        answerSubmission(*harness, Reply::json(201, QJsonObject{{"id", 1}}));
         auto *page = harness->page<OnboardingQuestionnaire>();
         for (const QString &label : clicks)
             click(page, label);
@@ -149,9 +154,7 @@
         QFETCH(QString, message);
         auto harness = questionnaireHarness();
         harness->env.storeToken(QStringLiteral("tok-q"));
-        harness->env.backend.on(QStringLiteral("POST"),
-                                QStringLiteral("/core/questionaire/"),
-                                Reply::raw(status, reply, "application/json"));
+        answerSubmission(*harness, Reply::raw(status, reply, "application/json"));
         auto *page = harness->page<OnboardingQuestionnaire>();
         click(page, QStringLiteral("Team"));
         complete(page);
@@ -163,6 +166,37 @@
                 teamChecked || (radio->text() == QStringLiteral("Team") && radio->isChecked());
         QVERIFY(teamChecked);
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("completeSetupButton"))->isEnabled());
+    }
+
+    // The second request has to carry the answers as they stand at the retry: "Team" kept from
+    // before, "Data Analysis" cleared by its second click and "Sales" newly chosen.
+    void retryAfterRefusalSendsChangedAnswers()
+    {
+        auto harness = questionnaireHarness();
+        harness->env.storeToken(QStringLiteral("tok-q"));
+        answerSubmission(*harness, Reply::json(400, QJsonObject{{"error", "Try again"}}));
+        auto *page = harness->page<OnboardingQuestionnaire>();
+        click(page, QStringLiteral("Data Analysis"));
+        click(page, QStringLiteral("Team"));
+        complete(page);
+        QCOMPARE(harness->waitForMessage(), QStringLiteral("Try again"));
+
+        answerSubmission(*harness, Reply::json(201, QJsonObject{{"id", 1}}));
+        click(page, QStringLiteral("Data Analysis"));
+        click(page, QStringLiteral("Sales"));
+        complete(page);
+        QVERIFY(harness->waitForLocation(QStringLiteral("/new/corvale")));
+
+        const auto requests = harness->env.backend.requestsTo(
+            QStringLiteral("POST"), QStringLiteral("/core/questionaire/"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().body,
+                 QByteArray(R"({"primary_usage":"[Data Analysis]","departments_using":"[]",)"
+                            R"("task_responsibility":"","usage_profile":"team"})"));
+        QCOMPARE(requests.last().body,
+                 QByteArray(R"({"primary_usage":"[]","departments_using":"[Sales]",)"
+                            R"("task_responsibility":"","usage_profile":"team"})"));
+        QCOMPARE(requests.last().header("Authorization"), QByteArray("Token tok-q"));
     }
 
     void withoutTokenShowsTokenNotFound()
